The message cache test helpers hide their own failures. If the "Message" directory cannot be made, a file cannot be read, a modification time cannot be set, a directory cannot be listed or a hex literal is mistyped, the helper says nothing, and the test fails later on an unrelated check. `writeFile` does throw, but names only the path, and it misses a write that fails when buffered bytes are flushed. Please have these failures reported with the path or text concerned, and the system's reason where a file operation has one. What the helpers return should stay as it is.

These helpers set up and inspect the files that the message cache tests compare. When a helper fails, the test usually goes on with an empty or stale value, and the first visible sign is a mismatch in some later expectation. The need here is for the cause to appear in the test output next to that mismatch.

The quiet spots are easy to name. The `ZOCacheTestFolder` constructor drops the result of `mkpath`. `fileBytes` answers an empty `QByteArray` when `open` fails, which looks exactly like an empty file. `setModificationTime` ignores the bool that `zlocal::setModificationTimeIntervalSince1970` returns, although that function is documented to answer false on failure. `entries` passes on whatever `entryList` gives, and that is an empty list for a missing directory as well as for an empty one.

I use `qWarning` for all of these and leave the control flow alone. Throwing everywhere would be stricter, and `writeFile` already does it, but a test may rightly ask for the bytes of a file that should be gone and expect an empty answer. One of the process tests compares `fileBytes` with expected bytes inside its own check, so an exception there would replace that test's own report. A warning gives the reason without changing what any caller gets. The cost is that a test which deliberately reads a missing file now prints a line, which I accept because the line names the path and is true.

`fileBytes` has a second silent case: the file opens but `readAll` stops early on an error. After reading I therefore look at `file.error()` and warn if it is not `NoError`, still returning the bytes that were read. Both messages carry `errorString()`, so a permission problem can be told apart from a missing file.

`writeFile` is different because it already throws a `ZException`, so its improvement belongs in the reason text. Today one condition covers both `open` and `write`, and the text is just "cannot write " and the path. For a path such as /tmp/x/5 whose directory does not exist, the reason is "cannot write /tmp/x/5". With the two steps separated, it becomes "cannot write /tmp/x/5: open failed: No such file or directory" on a typical Linux system. The exception name and the beginning of the text stay, so a check on that prefix would still match.

The write step also has a real hole. `QFile` buffers small writes, so `write` can answer the full count while the bytes are still in memory. The actual failure, a full disk for example, then happens when the `QFile` object is destroyed, and nobody sees it. I call `flush()` before leaving the function and treat a false result like a short write. This is the one place where an exception can appear that did not appear before, and it appears only when the file was not written properly. The text gives the byte count asked for and the value `write` answered, which helps to tell a refused write from a failed flush.

`fromHex` needs a check of another kind, because `QByteArray::fromHex` never fails. It skips characters that are not hex digits, and it works from the end, so a spare digit at the front becomes a byte of its own. The input "0g12" gives the bytes 00 12 today without a word, and "123" gives 01 23. The tests feed this helper long record literals, so a single slip there is hard to find from the resulting mismatch.

Rather than classify characters in a loop, I encode the result again and compare it with the lower-cased digits. For "0g12" the round trip gives "0012", which differs from "0g12", so the warning is printed. For "123" it gives "0123", which differs too. A well-formed literal in either letter case compares equal and stays quiet, and so does an empty one. The returned bytes are the same in every case. I leave this message quoted so that a stray tab shows up as an escape.

For `setModificationTime` the warning states the requested time and the time the path has now, read through `modificationTime`. That function answers 0 when nothing is there, so a missing file can be recognised from the message alone. For `entries` I ask the `QDir` whether it is readable before listing, and word the message differently for a directory that does not exist and one that exists but cannot be read. The filters and the sort order stay as they are.

The only new include is `QDebug`, and the declarations need no change. A test worth having would call `writeFile` on a path in a missing directory and check that the reason begins with "cannot write " plus the path and goes on after it. Another would pin that `fromHex` still returns 00 12 for "0g12", so that the warning never turns into a different result.

@@ -1,5 +1,6 @@
 #include "ZOCacheTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -9,7 +10,9 @@
 
 ZOCacheTestFolder::ZOCacheTestFolder()
 {
-    QDir().mkpath(messagePath());
+    // Said here: otherwise only the first file a test writes would fail.
+    if (!QDir().mkpath(messagePath()))
+        qWarning().noquote() << "ZOCacheTestFolder: cannot make the directory" << messagePath();
 }
 
 namespace ocachetest {
@@ -29,14 +32,36 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file answers no bytes, as an empty one does; the warning
+    // tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "fileBytes: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "fileBytes: read only" << bytes.size() << "bytes of" << path << "-"
+                             << file.errorString();
+    }
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw ZException(NSGenericException, QStringLiteral("cannot write ") + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw ZException(NSGenericException,
+                         QStringLiteral("cannot write %1: open failed: %2").arg(path, file.errorString()));
+    }
+    // Small writes stay in QFile's buffer: a full disk shows in the flush,
+    // not in the count that write() answers.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        throw ZException(NSGenericException,
+                         QStringLiteral("cannot write %1: write of %2 bytes answered %3: %4")
+                             .arg(path, QString::number(bytes.size()), QString::number(written),
+                                  file.errorString()));
+    }
 }
 
 QByteArray hex(const QByteArray &bytes)
@@ -49,7 +74,12 @@
     QByteArray digits = text;
     digits.replace(' ', "");
     digits.replace('\n', "");
-    return QByteArray::fromHex(digits);
+    // QByteArray::fromHex skips what is no hex digit and makes a byte of a
+    // spare first digit: a mistyped literal shows only when encoded again.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qWarning() << "fromHex: not a row of whole hex bytes:" << digits;
+    return bytes;
 }
 
 double modificationTime(const QString &path)
@@ -59,13 +89,24 @@
 
 void setModificationTime(const QString &path, double seconds)
 {
-    zlocal::setModificationTimeIntervalSince1970(path, seconds);
+    if (!zlocal::setModificationTimeIntervalSince1970(path, seconds)) {
+        qWarning().noquote() << "setModificationTime: cannot set" << path << "to"
+                             << QString::number(seconds, 'f', 6) << "- its time is"
+                             << QString::number(modificationTime(path), 'f', 6);
+    }
 }
 
 QStringList entries(const QString &directory)
 {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                     QDir::Name);
+    const QDir dir(directory);
+    // The list is empty for these too, as for a directory without entries.
+    if (!dir.isReadable()) {
+        qWarning().noquote() << (dir.exists() ? "entries: cannot read the directory"
+                                              : "entries: no such directory")
+                             << directory;
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 } // namespace ocachetest
